A program can give its own document-menu items a shortcut text, for example "\tCtrl+Shift+K", and the menu then promises that key. The resource set registers only the standard accelerators, however, so the promised key has no entry in the accelerator table. A program's command items, including those inside its pop-ups, should get a working table entry for the shortcut that their text shows with Ctrl, Shift or Alt. The standard shortcuts must keep their present commands when a program item shows the same keys, and programs whose items show no shortcut must get the same table as today.

The constructor of ClassicResourceStore fills m_set.accelerators with exactly one table, the result of StandardAccelerators(IDR_MAINFRAME). That call takes only an id, so nothing from the ClassicResourceData can reach the table. DocumentMenu, on the other hand, copies program.commandItems into the menu unchanged, including any text after a tab. In a MenuItem, the tab is documented as preceding the shortcut text. The menu can therefore display a key that the accelerator table does not know.

The standard items do not have this problem. Their texts, such as "新規作成(&N)\tCtrl+N", describe the keys that StandardAccelerators provides: Ctrl+N/O/S/P, undo, cut, copy, paste and the pane keys. Only the program's own items are left out, and ClassicResourceData has no member through which a program could supply accelerators separately.

I could give ClassicResourceData such a member, but that would change the header, and each program would then have to state every key twice, once in the menu text and once in the table. The two could drift apart. The data I need is already present: an Accelerator's key is documented as being spelled the way a shortcut text spells it, and the item carries its command id. Deriving the entries from the item texts keeps one source for both the display and the key.

The work splits into three small helpers. ParseShortcut turns the text after the tab into an Accelerator, AddShortcuts walks a list of menu items and appends what it finds, and FrameAccelerators starts from the standard table and runs that walk over program.commandItems. The constructor then stores the result of FrameAccelerators. The table keeps the id IDR_MAINFRAME, and the standard entries stay at the front in their present order, so a lookup by id still finds the same table with the same beginning.

For the modifiers, I strip the known prefixes "Ctrl+", "Shift+" and "Alt+" from the front until none matches, in whatever order they stand. This is better than splitting at every plus sign, because "Ctrl++" then leaves "+" as the key. If the rest is longer than one character and still contains a plus sign, it holds something the parser does not understand, as in "Win+K" or a two-stroke text. ParseShortcut then leaves the key empty, and AddShortcuts appends nothing. A bare "Ctrl+" also ends with an empty key and is skipped in the same way.

Suppose a program item has command id 32771 and a text that ends in "\tCtrl+Shift+K". Under the present lines, the menu shows that shortcut and the table holds only the standard entries. Under the new lines, the table gets one more entry with modifiers 3, which is Control (2) combined with Shift (1), key "K" and command 32771. Writing the shortcut as "Shift+Ctrl+K" gives the same entry.

Conflicts need a fixed rule. If a program item with command id 32772 shows "Ctrl+S", the standard table already has that combination for saving. AddShortcuts compares modifiers and key with the entries already present and skips the item, so Ctrl+S still saves. The item's menu text then still shows a key that belongs to another command, but that is a mistake in the program's data, and taking the save key away without notice would be worse. The same comparison settles two program items that show the same keys: the first one in menu order gets the entry.

commandItems can hold top-level commands as well as pop-ups, so the walk has to recurse into the items of a Popup. Separators carry no command and are passed over. Items that are grayed in the template still get an entry, because the gray state is only their starting state and a program can probably enable them later. The table is shared by the whole frame, so a program's key is also present while no document is open. The standard save key already behaves that way, and command routing should handle it, since no handler is probably active then.

The key name goes into the table exactly as the menu spells it, which is what the Accelerator comment asks for. Which spellings the class library accepts beyond its examples "N", "F6", "Backspace" and "Insert" still has to be checked before a program uses an unusual one. Two comments need care as well. The file's opening comment says that each helper returns one finished piece, which is no longer true once AddShortcuts appends to a table, and the comment on DocumentMenu is a good place to say where the program's shortcut texts lead.

A test should build a store with a top-level command and a command inside a pop-up, both with shortcuts, and check the modifiers, key and command of the appended entries. It should also check that a program item showing Ctrl+S leaves the save entry alone and adds none, that "Ctrl++" yields the key "+", and that "Win+K" yields no entry. Finally, a store whose items show no shortcut should have exactly the entries of StandardAccelerators(IDR_MAINFRAME).

@@ -1,12 +1,16 @@
 /*
  * Builds one classic-frame program's whole resource set from its ClassicResourceData: two menus,
- * accelerators, the string table, the tool-bar bitmap, two icons, the about box with the program's
- * dialogs, and a version block. Each helper in the unnamed namespace returns one finished piece,
+ * accelerators (the standard ones and those that the program's menu items show), the string table,
+ * the tool-bar bitmap, two icons, the about box with the program's dialogs, and a version block.
+ * The helpers in the unnamed namespace build the pieces,
  * and the ClassicResourceStore constructor assembles them into m_set. The about box is built into
  * the store's own m_aboutBox, and m_set.dialogs points at it. The store must therefore stay where
  * it was built, which is why copying is deleted.
  */
 #include "resources/classic/classic_resource_set.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "resources/classic/classic_ids.h"
 #include "resources/classic/dialog_building.h"
@@ -44,7 +48,8 @@
              MenuPopup("ﾍﾙﾌﾟ(&H)", {MenuCommand(ID_APP_ABOUT, "ﾊﾞｰｼﾞｮﾝ情報(" + name + ")(&A)...")})}};
 }
 
-// The document menu, with the program's items before Help.
+// The document menu, with the program's items before Help. A shortcut text in a program item also
+// gives the item its accelerator; see FrameAccelerators.
 MenuResource DocumentMenu(const ClassicResourceData& program)
 {
     MenuResource menu{
@@ -115,6 +120,53 @@
             {"ProductVersion", "1, 0, 0, 1"}};
 }
 
+// Reads a shortcut text: "Ctrl+Shift+K" is key "K" with Control and Shift. The key stays empty if
+// the text does not name one key with known modifiers.
+Accelerator ParseShortcut(std::string shortcut, unsigned command)
+{
+    static const std::pair<std::string, unsigned> kModifiers[] = {
+        {"Ctrl+", Accelerator::Control}, {"Shift+", Accelerator::Shift}, {"Alt+", Accelerator::Alt}};
+    Accelerator accelerator;
+    accelerator.command = command;
+    // The modifiers may stand in any order, so the prefixes are tried until none matches.
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& [prefix, modifier] : kModifiers) {
+            if (shortcut.rfind(prefix, 0) != 0) continue;
+            accelerator.modifiers |= modifier;
+            shortcut.erase(0, prefix.size());
+            found = true;
+        }
+    }
+    // A lone "+" is a key; in a longer rest it belongs to something unknown, as in "Win+K".
+    if (shortcut.size() == 1 || shortcut.find('+') == std::string::npos) accelerator.key = shortcut;
+    return accelerator;
+}
+
+// Appends an entry for each command in items, at any depth, whose text shows a shortcut. Keys that
+// the table already has keep their command.
+void AddShortcuts(const std::vector<MenuItem>& items, AcceleratorTable& table)
+{
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItem::Kind::Popup) AddShortcuts(item.items, table);
+        const auto tab = item.text.find('\t');
+        if (item.kind != MenuItem::Kind::Command || tab == std::string::npos) continue;
+        const Accelerator added = ParseShortcut(item.text.substr(tab + 1), item.id);
+        const bool taken = std::any_of(table.entries.begin(), table.entries.end(), [&added](const Accelerator& entry) {
+            return entry.modifiers == added.modifiers && entry.key == added.key;
+        });
+        if (!added.key.empty() && !taken) table.entries.push_back(added);
+    }
+}
+
+// The frame's one accelerator table: the standard entries, then those of the program's items.
+AcceleratorTable FrameAccelerators(const ClassicResourceData& program)
+{
+    AcceleratorTable table = StandardAccelerators(IDR_MAINFRAME);
+    AddShortcuts(program.commandItems, table);
+    return table;
+}
+
 }  // namespace
 
 // m_aboutBox is declared before m_set, so it is fully built by this initializer before the body
@@ -124,7 +176,7 @@
     const std::string& name = program.name;
     m_set.programName = name;
     m_set.menus = {FrameMenu(name), DocumentMenu(program)};
-    m_set.accelerators = {StandardAccelerators(IDR_MAINFRAME)};
+    m_set.accelerators = {FrameAccelerators(program)};
 
     // The shell strings go into the still-empty map with insert. The assignments below use
     // operator[], so the name strings and the program's command strings replace any shell string
